AWriterIsReadByAWaitingReader is meant to show that a reader blocked in lumivex_wait gets the write that arrives meanwhile. Today the write can land before the waiting thread has made its call, so the test can pass without any reader having waited. When the wait fails, the test also does not say why. The test should give the reader time to be waiting before it writes, notice a wait that returns with nothing written, and report the library's own message on failure. A write made before the call should be checked as a case of its own.

The test starts a std::thread whose body calls lumivex_wait, and the main thread goes straight on to fill the poses and call lumivex_write. Nothing orders these two calls. Starting a thread takes a while, and the main thread has very little to do before it writes, so the write may well be finished before the waiter reaches the library.

That order does not make the test fail, which is why the weakness is easy to miss. The header says that lumivex_wait returns a write that differs from what this reader last returned. A write that is already there satisfies this at once, so the call comes back with LUMIVEX_OK and the new state. The test then sees a write_count of 1 and the expected pose, just as it would after a real wait.

Suppose the library had a fault where a blocked reader never noticed a new write. With the present lines, if the write goes first, waited is LUMIVEX_OK, state.write_count is 1 and the test passes despite the fault. If the thread happens to be quicker, the same fault shows up as LUMIVEX_TIMEOUT. The outcome depends on the scheduler, although the test's name promises one particular order.

There is a second problem in the same place. lumivex_last_message gives the message of the calling thread, and the failing call is made on the waiter's thread. The assertion on waited therefore prints only a status number. Streaming lumivex_last_message() there would not help, because the main thread would report its own last call, the write. The message has to be copied on the waiting thread, directly after the call.

I want the thread to hand back the status, the message and the state together, so a small Waited struct carried by a std::future fits well. The fixture gets StartWait, which runs the call through std::async and returns only once the new thread has announced that it is about to call lumivex_wait. A raw thread with atomics and a hand-written join would also work, but it needs more shared variables. The future from std::async also waits for its thread when it is destroyed. The thread therefore cannot outlive the reader, because the test declares the reader earlier than the future.

The announcement uses a std::promise, and I move it into the lambda instead of capturing it by reference. With a reference, StartWait could return and destroy the promise while the other thread is still inside set_value. Moving it gives the thread its own promise and avoids that problem. StartWait only needs the future that belongs to it.

The announcement alone does not prove that the call is blocked, because it comes just before the call. The test therefore gives the future settleTime, 50 ms, and expects wait_for to report a timeout. This also checks that lumivex_wait does not come back while nothing has been written. The expectation is safe: the lines just before it already show the same reader timing out after 20 ms without a write, and the first call of lumivex_write comes afterwards.

On a very busy machine the thread could still be held up for the whole 50 ms between the announcement and the call. In that case the write goes first again and the test passes as it does now, so the pause cannot cause a false failure. The public interface offers no way to ask whether a reader is blocked, so some remaining uncertainty has to be accepted. With the imagined fault, the usual run now ends with a status of LUMIVEX_TIMEOUT, which is 1, and the assertion prints the text that lumivex_wait left on its own thread.

The other order is still worth testing, since the race covered it by accident and a caller may easily meet it. After the first write has been checked, the test changes poses[31].x from 1.5f to 2.5f, writes again and only then calls lumivex_wait on the main thread. The reader last returned write 1, so the call must return write 2 with the changed pose. Here a plain call on the main thread is enough, and lumivex_last_message() is the right message for it.

The existing expectations on the first write stay: write_count 1, flags 0x221 and the bytewise comparison of station 31. Copying waited.state into state lets them read as before. The description check that follows should not be affected, because a second write of poses passes no description. The comment above the test has to name both orders, and the file needs the future, string and utility headers for what it now uses directly.

@@ -2,8 +2,11 @@
 // shared memory, through its public header only (and the test fixtures).
 #include <sys/stat.h>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "lumivex/lumivex.h"
@@ -27,6 +30,17 @@
     ~Writer() {
         if (handle) lumivex_writer_close(handle);
     }
+};
+
+// How long a started wait is given to block before something is written.
+constexpr Milliseconds settleTime(50);
+
+// What a lumivex_wait on another thread came to. The library keeps its
+// message per thread, so that thread copies it.
+struct Waited {
+    lumivex_status status = LUMIVEX_FAILED;
+    std::string message;
+    lumivex_state state{};
 };
 
 class ClientLibraryTest : public SharedMemoryTest {
@@ -39,6 +53,23 @@
             if (status == LUMIVEX_NOT_PUBLISHED) std::this_thread::sleep_for(Milliseconds(1));
         }
         return status;
+    }
+
+    // Calls lumivex_wait on a thread of its own; returns once that thread is
+    // about to make the call. The future waits for the thread when it goes.
+    static std::future<Waited> StartWait(lumivex_reader* reader) {
+        std::promise<void> calling;
+        std::future<void> started = calling.get_future();
+        auto wait = [reader, announce = std::move(calling)]() mutable {
+            Waited waited;
+            announce.set_value();
+            waited.status = lumivex_wait(reader, patientMs, &waited.state);
+            waited.message = lumivex_last_message();
+            return waited;
+        };
+        std::future<Waited> pending = std::async(std::launch::async, std::move(wait));
+        started.wait();
+        return pending;
     }
 
     // The counter motion writes the write count into every float.
@@ -107,7 +138,8 @@
 }
 
 // A channel written through the library: its one writer, read by a waiting
-// reader, which times out with a status while nothing is written.
+// reader, which times out with a status while nothing is written, returns a
+// write that comes while it waits, and one that came before it was asked.
 TEST_F(ClientLibraryTest, AWriterIsReadByAWaitingReader) {
     Writer writer;
     ASSERT_EQ(lumivex_writer_open(0, 3, "From C", 0x221, 0640, &writer.handle), LUMIVEX_OK) << lumivex_last_message();
@@ -124,15 +156,23 @@
     EXPECT_NE(std::string(lumivex_last_message()).find("QuillmontShMem03: no write within 20 ms"), std::string::npos)
         << lumivex_last_message();
 
-    lumivex_status waited = LUMIVEX_FAILED;
-    std::thread waiter([&] { waited = lumivex_wait(reader.handle, patientMs, &state); });
     lumivex_pose poses[LUMIVEX_STATIONS] = {};
     poses[31] = {1.5f, -2.25f, 0.1f, 3.14159274f, -1.57079637f, 1e-7f};
+    std::future<Waited> pending = StartWait(reader.handle);
+    EXPECT_EQ(pending.wait_for(settleTime), std::future_status::timeout) << "returned with nothing written";
     EXPECT_EQ(lumivex_write(writer.handle, poses), LUMIVEX_OK) << lumivex_last_message();
-    waiter.join();
-    ASSERT_EQ(waited, LUMIVEX_OK);
+    const Waited waited = pending.get();
+    ASSERT_EQ(waited.status, LUMIVEX_OK) << waited.message;
+    state = waited.state;
     EXPECT_EQ(state.write_count, 1u);  // the opening published write 0
     EXPECT_EQ(state.flags, 0x221u);
+    EXPECT_EQ(0, std::memcmp(&state.stations[31], &poses[31], sizeof poses[31]));
+
+    // The other order: the write is there before the reader asks.
+    poses[31].x = 2.5f;
+    ASSERT_EQ(lumivex_write(writer.handle, poses), LUMIVEX_OK) << lumivex_last_message();
+    ASSERT_EQ(lumivex_wait(reader.handle, patientMs, &state), LUMIVEX_OK) << lumivex_last_message();
+    EXPECT_EQ(state.write_count, 2u);
     EXPECT_EQ(0, std::memcmp(&state.stations[31], &poses[31], sizeof poses[31]));
     lumivex_channel_info info{};
     ASSERT_EQ(lumivex_reader_info(reader.handle, &info), LUMIVEX_OK);
